The coloring tests follow a pick in the picture picker through to the book for picture 4 alone, and there they check the shape count, one shape's path and another shape's position. A thumbnail wired to the wrong picture, or a misplaced shape in another picture, would go unnoticed. Please cover all six pictures: picking each thumbnail should open the book on that picture, with every shape using its own file, in its place, untinted and able to be hit by a finger. The board reopened with OK after a capture should meet the same expectations.

The picker test ends with three checks on the opened book. They expect 20 shapes, the path gfx/SceneGameColoringBooks/Line4Shape20.png at index 19, and shape 0 at Vec2(559 + 50 + kMargin, 328 + 30). All three describe picture 4. They pin one entry of the path list and one entry of the position list, so the other entries of picture 4 are not checked here, and neither is any entry of the other five pictures.

The gap matters because the book is driven by tables. SceneGameColoringBook declares shapeCount and shapePlace as static functions of the picture, and the screen builds its sprites separately. If the screen put shape 7 of picture 2 in the wrong place, or loaded the file of a neighbouring shape, a child would see a hole or an overlap under the outlines. The three checks for picture 4 would still pass.

The capture test has a smaller version of the same gap. After OK it expects a new screen with picture() equal to 5, and then a white sheet at the dot. The number 5 only says which picture the book believes it shows. It says nothing about the shapes that were created for it.

I want one description of a freshly opened book that both situations share, so I put it in the fixture as expectFreshBookOn. It compares picture() and shapes() with the requested picture and its shapeCount, then goes through every shape. Each path must be the Line, picture, Shape, index plus one pattern that the existing path check already shows. Each position must be shapePlace plus the side margin, and each colour must be drawing::kWhite. The count is an ASSERT, because looping over a wrong number of shapes would only add confusing failures.

The expected positions could be typed out as literals, as the existing check does for shape 0. For every shape of six pictures that would be a second copy of the table, and nobody would read it. Using shapePlace is better, because it ties the screen to the same static function that anything else asking for a shape's place would use. The literal check for shape 0 of picture 4 stays, so there is still one position that does not come from the table.

A shape in the right place is of little use if a finger cannot hit it, so the helper also asks tapOnNonTransparent about a pixel that belongs to the shape. It takes the first pixel that isZeroPixel rejects and converts its index to the centre of that pixel, with y measured from the bottom. For a picture 40 wide and 30 high whose first visible pixel is in row 2, column 7, the index is 87 and the point is (7.5, 27.5), which has to be a hit. If the picture were entirely transparent, the index would be 1200 and the point (0.5, -0.5). That point lies below the picture, so the check fails as it should without a separate assertion.

I considered tapping every shape through the driver instead. Some shapes may lie close to the controls, though, and a menu would then claim the touch, so the test would depend on the layout of the buttons. Asking the hit test directly keeps the question to the shape itself. This does not show which shape wins where two overlap; pointOwnedBy exists for finding points of that kind, so I leave that question to the tests that use it.

The picking itself gets its own test, which loops over kPictures. Before each round, indeksGambar is set to a different picture: 5 before picking thumbnail 4, and 1 before picking thumbnail 6. Without that, a thumbnail that changed nothing could pass because of a value left over from earlier. Under the present checks a thumbnail 6 that opened picture 5 would go unnoticed. In the new test, indeksGambar would be 5 where 6 is expected, and the helper would report the wrong picture as well.

Timing needs some care. The picker ignores taps while it opens, so the test waits 0.9 s before tapping, which should be comfortably past the frozen period. It then runs 0.5 s for the change of scene before it looks for the book. Each round starts the main theme first, because the picker is normally entered with that theme playing. The pointer to the book is taken again in every round, since the previous screen is gone by then.

In the capture test the helper runs right after book is pointed at the reopened screen, with picture 5. The dot before the capture was probably drawn in crayon mode, so the colour check there mostly guards against a tint appearing from nowhere; the paths, places and hits are the larger gain. The std::find_if_not call needs the algorithm header, which I include directly, and the comment at the top of the file now mentions the wider coverage. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
-// The coloring book and its picture picker: picking, crayon strokes read back from the sheet, paint
+// The coloring book and its picture picker: picking (each thumbnail opens its own picture, with every
+// shape in its place and open to the finger), crayon strokes read back from the sheet, paint
 // taps that tint exactly the shape under the finger (through transparent corners of overlapping
 // shapes), the eraser, clear, the strips, the capture written whole or reported as not saved, and the
 // finished pictures: their shapes tile each drawing under its outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,28 @@
         driver->runFor(0.5);
         press("toolSwitch");
         ASSERT_TRUE(book->paintMode());
+    }
+    // The open book shows `picture` as nobody has painted it yet: each shape has its own file, stands in
+    // its place, is white, and is hit at the first pixel that it covers.
+    void expectFreshBookOn(int picture) const {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        EXPECT_EQ(book->picture(), picture);
+        ASSERT_EQ(book->shapes(), SceneGameColoringBook::shapeCount(picture));
+        const std::string stem = "gfx/SceneGameColoringBooks/Line" + std::to_string(picture) + "Shape";
+        for (int i = 0; i < book->shapes(); ++i) {
+            Sprite* s = book->shapeSprite(i);
+            EXPECT_EQ(book->shapePath(i), stem + std::to_string(i + 1) + ".png");
+            EXPECT_EQ(s->position(), SceneGameColoringBook::shapePlace(picture, i) + Vec2(kMargin, 0)) << i;
+            EXPECT_EQ(s->color(), drawing::kWhite) << i;
+            const Texture* t = s->texture();
+            ASSERT_NE(t, nullptr) << i;
+            const uint32_t* first = t->pixels();
+            const uint32_t* last = first + size_t(t->width()) * size_t(t->height());
+            // A wholly transparent picture gives a point below it, which is no hit.
+            const int k = int(std::find_if_not(first, last, SceneGameColoringBook::isZeroPixel) - first);
+            const Vec2 covered{k % t->width() + 0.5f, t->height() - k / t->width() - 0.5f};
+            EXPECT_TRUE(book->tapOnNonTransparent(i, covered)) << i;
+        }
     }
     // A screen point where shape `i` has an opaque pixel and no shape before it has one.
     std::optional<Vec2> pointOwnedBy(int i, bool insideAnEarlierBox) const {
@@ -133,6 +157,24 @@
     EXPECT_EQ(book->shapeSprite(0)->position(), Vec2(559 + 50 + kMargin, 328 + 30));
 }
 
+TEST_F(Coloring, EveryThumbnailOpensTheBookOnItsOwnPicture) {
+    for (int p = 1; p <= SceneGameColoringBook::kPictures; ++p) {
+        // Another picture stands chosen, so that a pick that changes nothing is noticed.
+        CustomVar::indeksGambar = p % SceneGameColoringBook::kPictures + 1;
+        LumoAudio::playMainTheme();
+        driver->runScene(SceneGameColoringBookPilihGambar::createScene());
+        auto* picker = running<SceneGameColoringBookPilihGambar>();
+        ASSERT_NE(picker, nullptr) << p;
+        driver->runFor(0.9);  // past the opening, which ignores taps
+        driver->tap(picker->thumbnail(p)->position());
+        EXPECT_EQ(CustomVar::indeksGambar, p);
+        driver->runFor(0.5);
+        book = running<SceneGameColoringBook>();
+        ASSERT_NE(book, nullptr) << p;
+        expectFreshBookOn(p);
+    }
+}
+
 TEST_F(Coloring, PickerCloseAndBackKeyLeaveForTheChooserEvenWhileOpening) {
     for (bool useKey : {false, true}) {
         LumoAudio::playMainTheme();
@@ -336,6 +378,7 @@
     EXPECT_NE(again, book);
     EXPECT_EQ(again->picture(), 5);
     book = again;
+    expectFreshBookOn(5);
     EXPECT_EQ(sheetAt(dot), drawing::kWhite);
 }
 
